The scene file tests never exercise a component's "enabled" key, so a loader or writer that ignored it would go unnoticed. Add coverage that a component switched off in a scene file is created but not enabled, and that the off state survives writing and reloading.

The scene format lets a component entry carry an "enabled" flag next to its "type" and "fields". This flag is separate from the object's own active flag: a component can be off while its object is active. The tests say nothing about it today. In the round trip, the Probe on Root gets its point, settings and prefab, but its own switch stays at the default, which is on. If the writer dropped the flag, or the loader skipped it, the reloaded Probe would still be on and count and mood would still match, so the test would pass.

I want one test for each direction. For reading, I write the JSON by hand, because a round trip alone would not show that the key is spelled as the format says. The scene has two active objects, Off and On, whose Probes differ in the value of "enabled". Since both objects are active, a missing enable call can only come from the component's switch. For writing, I extend the existing round trip with one more non-default value, since a separate test would repeat its whole setup.

The engine runs OnCreate for a component regardless of the switch, and OnEnable only once the component is enabled on an active object. The hand-written scene should therefore record "create Off", "create On", "enable On". A loader that ignored the flag would also record "enable Off" and fail the comparison. The test checks too that Off's count arrives as 4, because a switched-off component must still get its fields. It then calls SetEnabled(true) and expects "enable Off" as the latest entry, which shows that the component is only switched off and still works.

In the round trip, the Probe is switched off before SceneWriter::Write runs, and IsEnabled() must be false on the reloaded one. GetComponent skips components marked for destruction but not disabled ones, so the lookup of the reloaded Probe still finds it and the existing checks hold. Nothing outside the tests has to change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Yard");
 }
 
+TEST_F(SceneFileTest, ComponentsSwitchedOffInTheFileAreCreatedButNotEnabled) {
+    // Both objects are active, so only the component's own switch tells them apart.
+    Write("scenes/Switches.json", R"({"objects":[
+      {"name":"Off","components":[{"type":"Probe","enabled":false,"fields":{"count":4}}]},
+      {"name":"On","components":[{"type":"Probe","enabled":true}]}
+    ]})");
+    SceneManager::LoadNow(world, "Switches");
+    Probe* off = world.Find("Off")->GetComponent<Probe>();
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_EQ(off->count, 4);  // its fields are filled all the same
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"create Off", "create On", "enable On"}));
+    // Switching it on later enables it as usual.
+    off->SetEnabled(true);
+    EXPECT_EQ(Probe::log.back(), "enable Off");
+}
+
 TEST_F(SceneFileTest, TemplateReferencesLoadIntoTheTemplateSceneAndInstanceWithCopiedFields) {
     Write("templates/Leaf.json", R"({"type":"ObjectTemplate","object":{"name":"Leaf","id":1,
       "components":[{"type":"Probe","fields":{"count":7,"point":{"ref":2}}}],
@@ -214,6 +230,8 @@
     probe->point = &child->GetTransform();
     probe->settings = Assets::Load<Settings>("config/Fast");
     probe->prefab = Assets::Load<ObjectTemplate>("templates/Leaf")->Root();
+    // Components start out enabled, so a switch lost on the way would come back on.
+    probe->SetEnabled(false);
 
     // Only the root is handed over; Child has to be written as part of its hierarchy.
     const JsonValue document = SceneWriter::Write({root});
@@ -224,6 +242,7 @@
     Probe* p = loaded->GetComponent<Probe>();
     EXPECT_EQ(p->count, 9);
     EXPECT_EQ(p->mood, Mood::Busy);
+    EXPECT_FALSE(p->IsEnabled());
     EXPECT_EQ(p->point->GetGameObject().GetName(), "Child");
     EXPECT_FALSE(p->point->GetGameObject().IsActiveSelf());
     EXPECT_EQ(p->settings->speed, 2.0f);
